The tests for CallbackFormatConverter can pass while the converter is broken. The test that queues 44.1 kHz input still succeeds if Pop never hands out a block, because the block checks are then skipped. A change of channel count in the middle of a chunk is not tested, and neither are Opus or empty frames that arrive while input is waiting. A missing block in the format-change test crashes the run instead of failing an assertion. Please make the tests catch these faults, keeping the existing checks and leaving the converter itself alone.

The main problem is in the loop that pushes 512-sample stereo frames at 44.1 kHz. It expects AvailableFrames() plus popped to equal 2 * (pushed / 882), and then runs the size, rate and channel checks inside `if (auto block = converter.Pop())`. A null result is therefore accepted in silence, even when the converter has just reported that blocks are ready.

Suppose that Pop always returns null but AvailableFrames() counts correctly. On the second frame pushed is 1024, so the expected sum is 2. AvailableFrames() is 2 and popped is 0, so the expectation holds and the body of the `if` is skipped. The same happens on later frames: popped stays 0, the unpopped blocks pile up, and the sum is still right. The test passes without having looked at a single block. Under the new lines the second frame finds AvailableFrames() at 2, so a block is required, and the null pointer fails an assertion at once.

I let AvailableFrames() decide what Pop has to do. When it is 0, Pop must return null; otherwise Pop must return a block of 320 bytes at 16000 Hz with one channel. A converter that wrongly reports 0 cannot hide behind that branch, because the sum expectation just above it fails first. Counting popped blocks only after the loop would also expose a dead Pop, but it would say nothing about the frame on which things went wrong, so I prefer to check on each pass.

The end of the loop deserves a check too. Twelve frames of 512 samples make 6144 samples, which is six chunks of 882 and so twelve blocks. The first frame completes no chunk, and each of the other eleven allows one pop, so popped ends at 11 and one block remains. Popping that block and then expecting null shows that the queue drains completely and that the samples left over from the last incomplete chunk do not come out as a short block.

The shape checks are now needed in several tests, so they go into a small helper, PopExactBlock, which takes the converter and pops one block itself. It uses ASSERT_NE before it touches the block. In a void helper that assertion only leaves the helper, but the test is already marked as failed and the caller never dereferences the pointer, so this is enough. The format-change test needs the sample values as well, so it keeps its own block variable. Today it dereferences the result of Pop directly, which would crash the test binary if AvailableFrames() said 1 and Pop gave null.

The converter's header promises that a new rate or a new channel count drops input still waiting for a whole chunk. A change of channels at the same rate deserves its own test, and the order of the formats matters there. If mono came first, its 1024 bytes plus one stereo frame of 2048 bytes would make 3072, less than a stereo chunk of 3528 bytes, so one further frame would show nothing either way. With stereo first, the waiting 2048 bytes already exceed a mono chunk of 1764 bytes. A converter that kept them would have blocks ready after the first mono frame, whereas a correct one reports 0. The second mono frame brings the mono input to 1024 samples, which completes one chunk and gives exactly two blocks.

The test for ignored frames pushes an Opus frame and an empty frame into a converter that has seen nothing else. That shows they produce no output, but not that they leave a running stream alone. Both carry a rate of 16000, so a converter that looked at the rate before rejecting the frame could take them for a format change and throw away waiting 44.1 kHz input. I therefore repeat the two pushes between two 512-sample frames at 44.1 kHz. The chunk size has to stay 882, and the second frame has to complete a chunk and give two blocks. If the first 512 samples had been lost, the remaining 512 would not reach 882 and AvailableFrames() would be 0.

I keep every 44.1 kHz push at 512 samples. The chunk size probably depends on the size of the incoming frame, and mixing sizes would make the new cases rest on when it is recomputed, which is a separate question.

I also do not compare the values of resampled blocks. The resampler interface documents a delay between input and output, so the first output samples need not equal the constant that went in. Counts and block shapes follow from the chunk arithmetic, while exact values can be expected only where the input already has the target format, as the format-change test does with its 160 samples of 7.

@@ -13,6 +13,16 @@
 AudioFrame ConstantBlock(int rate, int channels, int samples, int16_t value = 100) {
   return tamrel::test::PcmFrame(
       std::vector<int16_t>(static_cast<size_t>(samples * channels), value), rate, channels);
+}
+
+// Pops one block, which must be there, and checks that it holds exactly 160
+// samples of 16 kHz mono.
+void PopExactBlock(CallbackFormatConverter& converter) {
+  const auto block = converter.Pop();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size(), 320u);
+  EXPECT_EQ(block->sample_rate(), 16000);
+  EXPECT_EQ(block->channels(), 1);
 }
 
 TEST(CallbackFormatConverterTest, ChunksConvertIntoWholeSamples) {
@@ -48,13 +58,18 @@
     converter.Push(ConstantBlock(44100, 2, 512));
     pushed += 512;
     EXPECT_EQ(converter.AvailableFrames() + popped, 2 * (pushed / 882)) << "frame " << frame;
-    if (auto block = converter.Pop()) {
-      ++popped;
-      EXPECT_EQ(block->size(), 320u);
-      EXPECT_EQ(block->sample_rate(), 16000);
-      EXPECT_EQ(block->channels(), 1);
+    if (converter.AvailableFrames() == 0) {
+      EXPECT_EQ(converter.Pop(), nullptr);
+      continue;
     }
+    PopExactBlock(converter);
+    ++popped;
   }
+  // Six chunks give twelve blocks. The first frame completed no chunk, so one
+  // pop per frame leaves one block.
+  EXPECT_EQ(popped, 11);
+  PopExactBlock(converter);
+  EXPECT_EQ(converter.Pop(), nullptr);
 }
 
 TEST(CallbackFormatConverterTest, NewInputFormatDropsThePartialChunk) {
@@ -65,7 +80,22 @@
   // stale 44.1 kHz samples.
   converter.Push(ConstantBlock(16000, 1, 160, 7));
   ASSERT_EQ(converter.AvailableFrames(), 1);
-  EXPECT_EQ(tamrel::test::PcmSamples(*converter.Pop()), std::vector<int16_t>(160, 7));
+  const auto block = converter.Pop();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tamrel::test::PcmSamples(*block), std::vector<int16_t>(160, 7));
+  EXPECT_EQ(converter.Pop(), nullptr);
+}
+
+TEST(CallbackFormatConverterTest, NewChannelCountDropsThePartialChunk) {
+  CallbackFormatConverter converter({16000, 1, 160});
+  converter.Push(ConstantBlock(44100, 2, 512));  // waits for 882
+  // The stereo bytes, had they stayed, would be enough for a mono chunk.
+  converter.Push(ConstantBlock(44100, 1, 512));
+  EXPECT_EQ(converter.AvailableFrames(), 0);
+  converter.Push(ConstantBlock(44100, 1, 512));
+  EXPECT_EQ(converter.AvailableFrames(), 2);
+  PopExactBlock(converter);
+  PopExactBlock(converter);
   EXPECT_EQ(converter.Pop(), nullptr);
 }
 
@@ -77,6 +107,15 @@
   converter.Push(AudioFrame(0, 16000, 1));
   EXPECT_EQ(converter.AvailableFrames(), 0);
   EXPECT_EQ(converter.chunk_samples(), 0);
+
+  // Within a stream of another rate they leave the partial chunk waiting.
+  converter.Push(ConstantBlock(44100, 1, 512));  // waits for 882
+  converter.Push(opus);
+  converter.Push(AudioFrame(0, 16000, 1));
+  EXPECT_EQ(converter.AvailableFrames(), 0);
+  EXPECT_EQ(converter.chunk_samples(), 882);
+  converter.Push(ConstantBlock(44100, 1, 512));
+  EXPECT_EQ(converter.AvailableFrames(), 2);
 }
 
 }  // namespace
